GridLayoutGroup can only use cells of a fixed size, so a grid that should span its rectangle needs its cell size recomputed by hand whenever the rectangle or the number of children changes. A cell size of 0 on an axis is accepted today, but it only produces children with no extent. Let 0 on an axis mean that the cells share the padded rectangle along that axis, spacing included, under each constraint and with either or both axes at 0. Where both cell sizes are positive and the spacing is not negative, the placement must stay as it is today.

ApplyLayout treats `cellSize_` as a literal size everywhere: in the cell count of the flexible case, in the `required` block, in the offsets of each cell and in the `sizeDelta` written to the child. Nothing derives a size from the rectangle. If someone wants three columns that span a panel, they have to compute the width themselves and call `set_cellSize` again after every resize.

A cell size of 0 is legal input today, because `set_cellSize` stores whatever differs from the current value. The result is of no use, though: the child gets a `sizeDelta` of 0 on that axis. That makes 0 a good value to carry the new meaning, since a working grid has no reason to rely on it. I compare with exactly 0 and leave negative sizes alone, because they are more likely mistakes than requests to fill.

The more obvious design is a separate option with its own setter, but that needs a new member and a new declaration in the class. Reading 0 as "fill" keeps the public interface as it is, and it works per axis, so a list can have rows of height 50 that stretch only in width. The value from `cellSize()` should remain what the caller set, so I compute the effective size in a local `cell` and never write it back to `cellSize_`.

Take `FixedColumnCount` with 3 columns, 7 children, a rectangle 320 wide, no padding, spacing 10 and a cell size of {0, 50}, aligned to the upper left. Today `required.x` is 3 * 0 + 2 * 10 = 20, the three columns start at 0, 10 and 20, and every child is 0 wide. With the fill rule the cell width is (320 - 2 * 10) / 3 = 100, the columns start at 0, 110 and 220, and `required.x` is exactly 320.

For a fixed constraint the divisor should be `cellsX` or `cellsY`, not the occupied counts `actualX` and `actualY`. With 3 fixed columns and only 2 children, each child then takes a third of the width and the block of two is aligned as usual. Dividing by the occupied count would make the cells jump from a half to a third of the width when the third child arrives, which is surprising for a grid that asks for three columns.

The flexible case needs more thought, because it finds the count by dividing by the cell size. With a cell of 0 and a positive gap, the present `fit` divides by the gap alone, and with no gap it returns `INT_MAX`. Neither count says anything about how the children should share the space. So an axis that fills must take its count from the children: I count the sized axis first and then give the filling axis as many lines as the children need.

For example, 5 children in a flexible grid of 320 by 230, with spacing 10 on both axes and a cell size of {0, 50}, currently get 330 / 10 = 33 columns. With a horizontal start axis they land in a single row, 10 apart and 0 wide. Under the new rule the height holds 240 / 60 = 4 rows, so 5 children need 2 columns, each (320 - 10) / 2 = 155 wide. The children occupy 3 of the 4 rows, and the columns start at 0 and 165.

When both axes are 0 and the constraint is flexible, no size is left to start from. A single column would be simple, but it squeezes many children into thin strips. I take the rounded-up square root of the count as the number of columns and derive the rows from it, so 5 children give 3 columns and 2 rows. This ignores the proportions of the rectangle, which I accept, because a caller who cares about them can set a fixed constraint.

There is one trap in the existing arithmetic. The rounded-up division is written as `(count + perMainAxis - 1) / perMainAxis`, and it overflows a signed int when `perMainAxis` is `INT_MAX` and there is at least one child. The new flexible branch would feed the same value into this kind of division whenever the sized axis has a negative gap that cancels its cell. I therefore write the division once as `1 + (count - 1) / perLine`, which gives the same result for positive inputs and cannot overflow. It needs `count` to be at least 1, and ApplyLayout has already returned when `count` is 0.

That has one effect outside the fill rule. A flexible grid with non-zero cells whose size plus spacing is 0 or less, on the main axis, has undefined behaviour today once it holds one child. It now gets one line with all children in it, which is what `INT_MAX` cells per line was evidently meant to say.

The filled size also needs a lower bound. If padding and gaps are larger than the rectangle, the quotient is negative, and a negative `sizeDelta` would turn the child inside out. Clamping it to 0 leaves the child without extent, as it is today in that situation. Rounding is harmless: a width that does not divide evenly can leave a tiny surplus for the alignment, but the same inputs give the same floats, so the comparisons before each write still detect a layout that holds.

Resizing already works in our favour. `CheckRect` compares the rectangle's size with `laidOutSize_` and marks the group dirty when they differ, so filled cells follow the rectangle without any new trigger. The comment there gives only placement as the reason why the size matters, and it should also mention that filled cells are derived from it. A child that comes or goes probably marks its grid dirty through the graphics code, which calls `SetDirty` on a parent's grid; a child without a graphic still has to be checked.

Inside ApplyLayout, each use of `cellSize_` after the counts are known has to become `cell`. Missing one would be a quiet bug: stretched children at unstretched offsets, or correct offsets with children 0 wide. Moving `fit` out of the function into a helper beside the other arithmetic keeps the flexible branch readable now that it has four cases.

Tests should pin down the two worked examples, including `sizeDelta` and `anchoredPosition`, since those are what the group writes. I would add the fixed case with fewer children than columns, the flexible case with both axes at 0, and padding larger than the rectangle. A resize followed by another rebuild should give new widths while `cellSize()` still reads 0. The existing layout test uses cells of {100, 50}, so it takes the sized path and should give the same numbers as before, as long as its spacing is not negative.

@@ -1,9 +1,12 @@
 /*
  * Computes a grid from the group's settings and rectangle and writes anchors, size and position to
  * each active child. Setters, activation and CheckRect all go through SetDirty, which queues the
- * group once; ApplyLayout clears that flag and does the work. It first finds how many cells fit
- * each axis, then the block the children really occupy, and finally places the children one by
- * one.
+ * group once; ApplyLayout clears that flag and does the work. It first finds how many cells each
+ * axis has, then the size of a cell, then the block the children really occupy, and finally
+ * places the children one by one.
+ *
+ * A cell size of 0 on an axis makes the cells fill the rectangle along that axis: they share what
+ * padding and spacing leave of it. The other axis may have a size of its own or fill as well.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -50,9 +53,36 @@
     field = value;
     return true;
 }
+
+// Whether cells of this size setting fill the rectangle along their axis. Only exactly 0 does.
+bool FillsAxis(float cellSetting) { return cellSetting == 0; }
+
+// Lines of `perLine` cells needed for `count` children (at least 1), rounded up: 7 children in
+// lines of 3 need 1 + 6 / 3 = 3. The sum count + perLine is avoided because perLine can be
+// INT_MAX.
+int LinesNeeded(int count, int perLine) { return 1 + (count - 1) / perLine; }
+
+// How many cells of a given size fit into `size`.
+int CellsThatFit(float size, float cell, float gap) {
+    if (cell + gap <= 0) return INT_MAX;
+    // n cells need n * cell + (n - 1) * gap, hence the extra gap in the dividend. A size of 320
+    // with cells of 100 and gaps of 10 gives 330 / 110 = 3; the small addition keeps rounding
+    // from turning that into 2. At least one cell is used even if none fits.
+    return std::max(1, static_cast<int>(std::floor((size + gap + 0.001f) / (cell + gap))));
+}
+
+// The size a cell really gets along one axis: the setting itself, or for a filling axis an equal
+// share of `size` after the gaps. A size of 320 with 3 cells and gaps of 10 gives 300 / 3 = 100.
+float CellExtent(float cellSetting, float size, int cells, float gap) {
+    if (!FillsAxis(cellSetting)) return cellSetting;
+    float share = (size - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+    // Padding and gaps can be larger than the rectangle; a cell is never negative for that.
+    return std::max(0.0f, share);
+}
 }  // namespace
 
 void GridLayoutGroup::set_padding(const RectOffset& p) { if (Assign(padding_, p)) SetDirty(); }
+// A component of 0 is kept as it is; ApplyLayout works out the filling size at every layout.
 void GridLayoutGroup::set_cellSize(Vector2 v) { if (Assign(cellSize_, v)) SetDirty(); }
 void GridLayoutGroup::set_spacing(Vector2 v) { if (Assign(spacing_, v)) SetDirty(); }
 void GridLayoutGroup::set_startCorner(Corner c) { if (Assign(startCorner_, c)) SetDirty(); }
@@ -85,7 +115,8 @@
     RectTransform* rt = gameObject()->rectTransform();
     if (!rt) return;
     Rect r = rt->rect();
-    // Only the size matters, because children are placed relative to the rectangle's edges.
+    // Only the size matters, because children are placed relative to the rectangle's edges and
+    // filling cells are a share of its size.
     if (Vector2{r.width, r.height} != laidOutSize_) SetDirty();
 }
 
@@ -116,26 +147,41 @@
     int count = static_cast<int>(children_.size());
     if (count == 0) return;
 
+    // What the padding leaves for the cells and the gaps between them.
+    Vector2 inner{r.width - static_cast<float>(padding_.horizontal()),
+                  r.height - static_cast<float>(padding_.vertical())};
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
-        // Division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        cellsY = (count + cellsX - 1) / cellsX;
+        cellsY = LinesNeeded(count, cellsX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
-        cellsX = (count + cellsY - 1) / cellsY;
+        cellsX = LinesNeeded(count, cellsY);
     } else {
-        auto fit = [](float size, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            // n cells need n * cell + (n - 1) * gap, hence the extra gap in the dividend. A size
-            // of 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3; the small addition
-            // keeps rounding from turning that into 2. At least one cell is used even if none
-            // fits.
-            return std::max(1, static_cast<int>(std::floor((size + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(r.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-        cellsY = fit(r.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
-    }
+        // A filling axis has no size to count cells with. It takes as many as the children need
+        // once the other axis is counted: 5 children with room for 4 rows give 2 columns.
+        bool fillX = FillsAxis(cellSize_.x);
+        bool fillY = FillsAxis(cellSize_.y);
+        if (fillX && fillY) {
+            // Nothing to start from on either axis, so the grid is kept about square: 5 children
+            // give 3 columns and 2 rows.
+            cellsX = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+            cellsY = LinesNeeded(count, cellsX);
+        } else if (fillX) {
+            cellsY = CellsThatFit(inner.y, cellSize_.y, spacing_.y);
+            cellsX = LinesNeeded(count, cellsY);
+        } else if (fillY) {
+            cellsX = CellsThatFit(inner.x, cellSize_.x, spacing_.x);
+            cellsY = LinesNeeded(count, cellsX);
+        } else {
+            cellsX = CellsThatFit(inner.x, cellSize_.x, spacing_.x);
+            cellsY = CellsThatFit(inner.y, cellSize_.y, spacing_.y);
+        }
+    }
+    // Shared among all cells of the axis, not only the occupied ones: 2 children in 3 fixed
+    // columns get a third of the width each, and keep it when the third child comes.
+    Vector2 cell{CellExtent(cellSize_.x, inner.x, cellsX, spacing_.x),
+                 CellExtent(cellSize_.y, inner.y, cellsY, spacing_.y)};
 
     // The corner's remainder means right and its quotient means lower: LowerRight is 3, giving 1
     // and 1.
@@ -147,14 +193,14 @@
         // The occupied block can be smaller than what fits, and alignment applies to the block.
         // Five children with 3 by 4 cells available occupy 3 by 2.
         actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, (count + perMainAxis - 1) / perMainAxis);
+        actualY = std::clamp(cellsY, 1, LinesNeeded(count, perMainAxis));
     } else {
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
-    }
-    Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                     static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+        actualX = std::clamp(cellsX, 1, LinesNeeded(count, perMainAxis));
+    }
+    Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+                     static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
     Vector2 start{StartOffset(0, required.x, r), StartOffset(1, required.y, r)};
 
     for (int i = 0; i < count; ++i) {
@@ -165,18 +211,18 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         // Offsets from the parent's left and top edges; the cell's pivot point is placed there.
-        float left = start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px);
-        float topInset = start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py);
+        float left = start.x + (cell.x + spacing_.x) * static_cast<float>(px);
+        float topInset = start.y + (cell.y + spacing_.y) * static_cast<float>(py);
         RectTransform* child = children_[static_cast<size_t>(i)];
         Vector2 pivot = child->pivot();
         Vector2 anchor{0, 1};
         // The y axis points up from the top edge, so the inset is negated. A top inset of 110, a
         // cell height of 100 and a pivot of 0.5 give -160.
-        Vector2 position{left + cellSize_.x * pivot.x, -(topInset + cellSize_.y * (1 - pivot.y))};
+        Vector2 position{left + cell.x * pivot.x, -(topInset + cell.y * (1 - pivot.y))};
         // Only differences are written, so a layout that holds does not move anything.
         if (child->anchorMin() != anchor) child->set_anchorMin(anchor);
         if (child->anchorMax() != anchor) child->set_anchorMax(anchor);
-        if (child->sizeDelta() != cellSize_) child->set_sizeDelta(cellSize_);
+        if (child->sizeDelta() != cell) child->set_sizeDelta(cell);
         if (child->anchoredPosition() != position) child->set_anchoredPosition(position);
     }
 }
